The merge command has no way to show how a merge would turn out without also writing the merged folder. Add a --dry-run option to merge that checks and reports as usual, prints the conflicts and the summary, and leaves the target untouched, so that users can judge a --prefer choice first.

Once the conflicts are settled, mergeFolders prints conflictsText and goes straight on to take the target's lock and write. The user therefore sees how --prefer settled each conflict only when the write is already under way. To compare mine with theirs, they have to produce a real folder for each choice and delete the one they reject. The merge result is complete in memory before the lock is taken, so a preview only needs a place to stop.

I take --dry-run out of rest the same way as --accept-loss, because it also stands alone and parseArguments is told only of options that carry a value. The stop belongs right after conflictsText and before FolderWrite. FolderWrite::begin creates a missing target and takes its lock, so stopping any later would touch the disk. Stopping earlier would hide the resolved conflicts, which are the main thing to look at. I keep --to required, so the preview is the real command line plus one word and the target named in it is still examined.

Take BASE MINE THEIRS --to OUT --prefer mine --dry-run. Today --dry-run stays in rest and parseArguments should reject it as an unknown argument, which gives a usage error. With the option, the command prints the settled conflicts, the summary and a line saying that nothing is written, then returns 0, and OUT is not created. Without --dry-run the same arguments write the folder as before.

Conflicts left open without --prefer still refuse the run, so a preview does not report success for a merge that would fail. A preview cannot promise that the later write succeeds, since the target may be locked or filled in between. The comment on when the command returns 0 has to mention the new case, and the usage text, which is kept elsewhere, probably needs the option too. A test should pin down the exit code 0, the summary on standard output and a missing OUT that stays missing.

@@ -12,14 +12,16 @@
 namespace tabulon::cli {
 
 // Every refusal before writeMergedFolder returns before anything is written to the target; the
-// command ends with 0 only after the merged folder and its summary are out.
+// command ends with 0 only after the merged folder and its summary are out, or, with --dry-run,
+// after the summary alone.
 int mergeFolders(const QStringList &args)
 {
     QStringList rest = args;
     const QString acceptLoss = QStringLiteral("--accept-loss");
-    // --accept-loss is taken out before parsing, since it stands alone, while parseArguments is
-    // told only of --to and --prefer.
+    // --accept-loss and --dry-run are taken out before parsing, since they stand alone, while
+    // parseArguments is told only of --to and --prefer.
     const bool lossAccepted = rest.removeAll(acceptLoss) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     Arguments a;
     if (const QString error = parseArguments(rest, {QStringLiteral("--to"), QStringLiteral("--prefer")}, 3, a);
         !error.isEmpty())
@@ -89,6 +91,16 @@
     // After resolveAll the text is printed again, so the user sees how each conflict was settled.
     out() << merge::conflictsText(merged);
 
+    // A dry run ends before the lock, since FolderWrite::begin makes a missing target. Conflicts
+    // left open without --prefer have refused it above, as they refuse the merge itself.
+    if (dryRun) {
+        out() << merge::mergeSummaryText(merged)
+              << QStringLiteral("Пробный запуск: график был бы записан в папку «%1»; ничего не записано")
+                     .arg(QDir::toNativeSeparators(target))
+              << Qt::endl;
+        return 0;
+    }
+
     // Under the target's lock, so that two writers cannot both find it empty and both write.
     FolderWrite write;
     // No --ignore-lock here: a target locked by anyone else always refuses.
